An autoplay run that cannot go on should end with a failure, but some runs wait forever. A run that only collects from the home screen ignores dialogs, the restored-backup toast and an account that never opens or stops saving. Runs also hang when the home view, its play button, the fail view's close button or the buttons that lead home never appear. Collect-only runs should treat account trouble, dialogs and that toast as level runs do. A screen or button from this list that stays missing should end the run as "unavailable", so unattended runs always get an exit code there.

The bot's contract is that a run which cannot go on reports why and quits with exit code 1. Two groups of situations break it. In both, Tick returns every frame without doing anything, the process stays alive, and whoever started the run learns nothing.

The first group is the collect-only run, where options.levels is 0 and options.collect is true. Tick does its account check, ReadToasts and AnswerDialog inside a block guarded by options.levels > 0. A collect-only run takes the other branch, which only asks PlayerData::IsReady() and returns when the answer is no. If the session is blocked, that answer probably stays no for good. If a dialog is up, nobody presses OK, so the modal probably swallows the taps meant for the home screen.

Take a collect-only run on a blocked session. Today the condition evaluates 0 > 0, which is false, IsReady() is false, and Tick returns on every frame. With the condition widened to options.levels > 0 || options.collect, the same frame reaches StopIfNotSaving, which ends a run whose session is blocked. The remaining mode, with no levels and no collecting, only starts a level for a look at it. It has no result to report, so it keeps the plain IsReady() check.

Widening the guard has a consequence that a caller can notice. A collect-only run now prints dialog lines, and it also fails when progress was restored from the backup or could not be read. I think that is right: claims made on a profile that may have lost its newest save should not count as a clean success, and level runs already treat it that way.

The second group is a missing screen. OnHome taps play only if the home view is shown, the HomeView node exists and PlayButton finds something; otherwise it falls through silently. OnFail does the same without a fail view or its Card/Close node, and GoHome does the same when button stays null. The collect-only branch also waits without limit for screens.HomeSettled(). The file already has kGiveUpWaiting, 10 seconds of game time, so I use that limit here instead of inventing a second one.

Each of these waits needs a starting point. A new member for the time of the last progress would be the obvious choice, but the class declaration lives in the header and I want this to stay inside the implementation. waitUntil already holds nearly the right value, because every tap the handlers queue sets it to now + kAfterTap. If the handlers are reached and now - waitUntil exceeds kGiveUpWaiting, the bot has been free to act for that long and has found nothing to act on.

That only works if waitUntil never goes stale during legitimate waiting. While the loading view is shown, or while screens.Step returns true, something is still happening, so I move waitUntil up to now. The handlers run only once now has reached waitUntil, so this never shortens a pause and does not delay the next frame either. It also means that a long chain of claims at home does not use up the limit, since each claim that needs the bot restarts the count.

The start needs the same care. waitUntil begins at 0.0, and a fast headless loop can pass a lot of game time while sign-in is still going on. Suppose the account opens at game time 40 and the home view appears a few frames later. A bare comparison would give 40 - 0 > 10 and fail a healthy run. I therefore set waitUntil to now on the first look, and again on every frame in which StopIfNotSaving holds the bot back. The count then starts when the account becomes usable.

OnFail has its own stale case. A bot that runs out of moves may sit idle for the rest of the level, so waitUntil can be far in the past when the clock runs out. On the first frame after play, while inLevel is still true, OnFail now sets waitUntil to now before it looks for the close button. The fail view gets the full 10 seconds to appear, and if it is already up, the tap is still queued in that same frame.

As an example with numbers, say the close button is tapped at game time 12.0, so waitUntil is 12.5, and the game returns home but the home view never shows. Today OnHome does nothing at 13, at 23 and at any later time. With the limit, 22.5 still gives exactly 10, which is not greater than kGiveUpWaiting, and the next frame calls Stop with "unavailable". If the view shows up at 15 instead, the play button is tapped as before and waitUntil becomes 15.5.

For the reason text I reuse "unavailable", which is one of the three reasons that the bot's description already promises, so scripts that read the report need no new case. GoHome has no GameManager argument, so it takes the number from observer->Level(), which is the level being played or the last one. OnFail uses the same source, because the level that just ended is the one concerned. In Tick I read the game time once at the top, since the account block and the code after it now both need it.

Tests should pin down a collect-only run with a blocked session, which must finish with exit code 1, and one with a dialog up, which must report it, answer it and then finish. A level run whose play button is missing should still be unfinished at exactly 10 seconds after waitUntil and stopped just past it. The opposite case matters as much: a loading view that stays up for longer than 10 seconds, followed by a normal home screen, must not fail the run. It still has to be checked that the home screen settles within the limit after its last claim, which I expect it does.

@@ -31,6 +31,8 @@
 using State = GameManager::GAME_STATE;
 
 constexpr double kAfterTap = 0.5;
+// How long a screen or button the run needs may stay away, in game seconds. Outside the win
+// settlement it counts from waitUntil: the bot was free to act since then and found nothing.
 constexpr double kGiveUpWaiting = 10.0;
 // How long the account may take to become usable at start (game time and wall time both, so
 // that neither a fast headless loop nor a slow machine ends a start that is still going on).
@@ -250,12 +252,15 @@
     } else if (manager.Lives() != nullptr && manager.Lives()->lives <= 0
         && !manager.Lives()->HasInfiniteLives()) {
         Stop(manager.currentLevel, "no lives");
-    } else if (ui.homeView.IsShown()) {
-        if (platform::Node* home = GetEngine().FindNode("HomeView")) {
-            if (platform::Node* play = ScreenTaps::PlayButton(*home)) {
-                TapRect(platform::UiRect::On(*play));
-                waitUntil = now + kAfterTap;
-            }
+    } else {
+        platform::Node* home = ui.homeView.IsShown() ? GetEngine().FindNode("HomeView") : nullptr;
+        platform::Node* play = home != nullptr ? ScreenTaps::PlayButton(*home) : nullptr;
+        if (play != nullptr) {
+            TapRect(platform::UiRect::On(*play));
+            waitUntil = now + kAfterTap;
+        } else if (now - waitUntil > kGiveUpWaiting) {
+            // No home view or no play button came: there is no way into the next level.
+            Stop(manager.currentLevel, "unavailable");
         }
     }
 }
@@ -271,6 +276,9 @@
     if (button != nullptr) {
         TapRect(platform::UiRect::On(*button));
         waitUntil = now + kAfterTap;
+    } else if (now - waitUntil > kGiveUpWaiting) {
+        // Neither view offers a way home, so what home holds cannot be collected.
+        Stop(observer->Level(), "unavailable");
     }
 }
 
@@ -312,12 +320,21 @@
 void AutoPlay::OnFail(GameManager& manager, UIManager& ui, double now)
 {
     (void)manager;
-    inLevel = false;
+    if (inLevel) {
+        inLevel = false;
+        // The wait for the fail view starts here, however long the bot sat idle in the level.
+        waitUntil = now;
+    }
+    platform::Node* close = nullptr;
     if (ui.failView && ui.failView->isShow) {
-        if (platform::Node* close = ui.failView->GetNode().FindChild("Card/Close")) {
-            TapRect(platform::UiRect::On(*close));
-            waitUntil = now + kAfterTap;
-        }
+        close = ui.failView->GetNode().FindChild("Card/Close");
+    }
+    if (close != nullptr) {
+        TapRect(platform::UiRect::On(*close));
+        waitUntil = now + kAfterTap;
+    } else if (now - waitUntil > kGiveUpWaiting) {
+        // The lost level cannot be left.
+        Stop(observer->Level(), "unavailable");
     }
 }
 
@@ -338,37 +355,50 @@
     if (manager == nullptr || !manager->uiManager) {
         return;
     }
-    if (options.levels > 0) {
+    const double now = GetEngine().GetClock().GameTime();
+    // Runs that play or collect have a result to report; a mere look at a level has none.
+    if (options.levels > 0 || options.collect) {
         if (startedAt == std::chrono::steady_clock::time_point{}) {
             startedAt = std::chrono::steady_clock::now();
-        }
-        // Nothing to play until the session has opened an account (sign-in and terms come
-        // first), and a run on an account that stopped saving ends here.
+            waitUntil = now;
+        }
+        // Nothing to play or collect until the session has opened an account (sign-in and terms
+        // come first), and a run on an account that stopped saving ends here.
         if (StopIfNotSaving(*manager)) {
+            // No screen is overdue while the account is still opening.
+            waitUntil = now;
             return;
         }
         ReadToasts();
-        if (GetEngine().GetClock().GameTime() >= waitUntil
-            && AnswerDialog(*manager, GetEngine().GetClock().GameTime())) {
+        if (now >= waitUntil && AnswerDialog(*manager, now)) {
             return;
         }
     } else if (!TarvoIntegration::PlayerData::IsReady()) {
         return;
     }
     UIManager& ui = *manager->uiManager;
-    const double now = GetEngine().GetClock().GameTime();
-    if (now < waitUntil || (ui.gameLoadingView && ui.gameLoadingView->isShow)) {
+    if (now < waitUntil) {
+        return;
+    }
+    if (ui.gameLoadingView && ui.gameLoadingView->isShow) {
+        // The next screen is due only once the loading is over.
+        waitUntil = now;
         return;
     }
 
     const auto tap = [this](const platform::UiRect& rect) { TapRect(rect); };
     if (screens.Step(GetEngine(), *manager, ui, now, tap)) {
+        // The run is getting on: the wait for the next screen starts afresh.
+        waitUntil = now;
         return;
     }
     if (options.levels == 0 && options.collect) {
         // Only collect what home holds.
         if (manager->currentState == State::IN_HOME && screens.HomeSettled()) {
             Finish();
+        } else if (now - waitUntil > kGiveUpWaiting) {
+            // Home never came up, or never came to rest.
+            Stop(manager->currentLevel, "unavailable");
         }
         return;
     }
